Reading a large uncompressed capture costs far more system calls than it should. `Capture::open` leaves stdio's default buffer in place, so a capture file is fetched in pieces of a few KiB. A regular file redirected to standard input also passes through zlib, even when nothing in it is compressed.

Uncompressed captures in regular files should be read in large pieces, whether they are named or redirected to `-`, and without a decompressor in between. Pipes and gzip captures must keep working, and the same frames must come out. Small files should not pay for a large buffer.

Every byte of an offline capture reaches libpcap through a `FILE`, so the way `Capture::open` builds that `FILE` sets the cost of the read loop. `Lsdb.cpp` calls `capture.next(frame)` in a `while` loop over the whole capture, so any waste per byte or per block is multiplied by the size of the file.

For a named file that is not gzip, the present code calls `::fdopen(fd, "rb")` and does nothing more to the stream. Stdio then picks its own buffer. With glibc that is usually one file system block, commonly 4 KiB. Each time the buffer runs dry there is another `read`, and a block of 4 KiB holds only a few full-sized LSPs.

Standard input has a different problem. The branch for `-` always calls `gzFileOn`, and its comment gives the reason: the input may be a pipe, which cannot be peeked at. That is right for a pipe. It is not right for `igp-lsdb - < big.pcap`, where the descriptor is a regular file that can be examined without consuming anything. There an uncompressed capture is copied through zlib's pass-through mode for no benefit.

The direct cure for the first problem is `setvbuf` with a larger buffer, called right after `fdopen` and before libpcap has read anything. I choose 256 KiB. Larger buffers save few further calls, and this size is still a modest allocation for a tool that opens a handful of captures.

I consider mapping the file into memory and reject it. A capture that is truncated while it is being read would then raise a signal instead of ending early, and libpcap wants a `FILE` anyway. A custom stream through `fopencookie` would also work, but it would only reimplement what stdio does once it has a decent buffer.

The buffer's lifetime needs care. `setvbuf` does not take ownership, so the memory must exist until the stream is closed. `Handle` is the natural owner: its destructor body calls `pcap_close`, which closes the `FILE`, and members are destroyed only after that body has run. A `std::unique_ptr<char[]>` member is therefore released at the right moment without extra code in the destructor.

The failure path in `openOn` follows the same rule. When libpcap rejects the contents, `openOn` calls `std::fclose(f)` and clears `h.gz`. The handle still exists at that point, so the buffer is valid during the close, and it can be released straight afterwards next to the line that clears `h.gz`.

Small files should not pay for 256 KiB. If the file is no larger than `BUFSIZ`, stdio's own buffer is good enough and nothing is allocated. Above that, the buffer is the smaller of the file size and 256 KiB. The allocation uses plain `new char[size]`, because zeroing memory that the first `read` overwrites would be wasted work. If `setvbuf` refuses, the buffer is dropped and the stream keeps its default, so a refusal costs only speed.

Two inputs show the effect, assuming a default buffer of 4 KiB. A plain capture of 1 GiB takes 262144 reads today and 4096 reads with the new buffer, not counting the one that finds the end of the file. A plain capture of 20000 bytes takes five reads today. With the new code it gets a buffer of 20000 bytes and needs one, again before the read that finds the end.

For redirected standard input, the gzip check has to look in the right place. `isGzip` peeks at offset 0, which is correct for a file that was just opened. Standard input may arrive partly read, and the duplicate descriptor shares its position. If a caller has already consumed 100 bytes, the present check would inspect bytes 0 and 1, while reading would start at byte 100. The new check asks `lseek` for the current position and peeks there. For a named file that position is 0, so its answer does not change. For a pipe `lseek` fails and the answer is false, as it is today when `pread` fails.

The choice of stream then becomes one decision for both kinds of input, so I want it in one function that also owns the descriptor. Standard input that is not a regular file still goes through zlib, and any regular file that starts with the gzip magic does too. The rest is read by stdio directly. Once that decision is shared, the two branches of `open` differ only in how they obtain the descriptor, in the name, and in the directory check. I fold them together and keep the `EISDIR` message for named paths only.

I leave the buffering of gzip streams alone. Inflating the data probably dominates their cost, and larger reads through zlib could change how much is delivered before a corrupt spot. They do share one cheap improvement: any regular file gets `POSIX_FADV_SEQUENTIAL`, since a capture is read once from front to back. It is only a hint, so its result is ignored. A named FIFO keeps stdio's default buffer, because its size says nothing useful.

Some details become visible for an uncompressed file redirected to `-`. Its progress probably now follows the stream's exact position instead of zlib's steps, and a failed read is probably reported in libpcap's words instead of as a decompression failure. If standard input is a regular file opened only for writing, `fdopen` refuses it, so the error is the one from the system. I find all three acceptable, since zlib has no part in reading such a file any more.

Tests should pin down equivalence rather than speed. The same plain capture, larger than 256 KiB so that records straddle a refill, should yield identical frame numbers, times and bytes when it is opened by path, redirected to `-`, and piped to `-`. A gzip copy should match in all three except as a named FIFO, which is not decompressed today either. Further useful cases are a file below `BUFSIZ`, a directory given as a path, a file that is not a capture, and standard input positioned past a prefix.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -25,6 +26,10 @@
 volatile std::sig_atomic_t stopRequested = 0;
 // The live capture that stopAll() breaks out of; at most one is open at a time.
 std::atomic<pcap_t*> liveHandle{nullptr};
+
+// The most that stdio reads at a time of an uncompressed capture file. Its own
+// buffer is a few KiB: a system call for every few LSPs of a large capture.
+constexpr std::size_t plainBufferSize = 256 * 1024;
 
 // A gzip-compressed (or plain: zlib passes it through) stream behind a stdio
 // FILE, which is all libpcap reads from.
@@ -73,11 +78,14 @@
 struct Capture::Handle {
     pcap_t* pcap = nullptr;
     GzSource* gz = nullptr;  // owned by the FILE that libpcap owns
+    // What the FILE of a large uncompressed capture reads into; null when stdio
+    // uses a buffer of its own. It has to outlive the FILE.
+    std::unique_ptr<char[]> buffer;
     ~Handle() {
         if (pcap != nullptr) {
             pcap_t* expected = pcap;
             liveHandle.compare_exchange_strong(expected, nullptr);
-            pcap_close(pcap);  // also closes the FILE it was opened on
+            pcap_close(pcap);  // also closes the FILE it was opened on, before `buffer` goes
         }
     }
 };
@@ -104,9 +112,49 @@
     return f;
 }
 
+// Whether what is left to read on `fd` starts like a gzip stream. Consumes
+// nothing; false for what cannot be peeked at, such as a pipe.
 bool isGzip(int fd) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);  // standard input may come partly read
     unsigned char magic[2] = {};
-    return ::pread(fd, magic, sizeof magic, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+    return at >= 0 && ::pread(fd, magic, sizeof magic, at) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+}
+
+// An uncompressed capture, which stdio reads without zlib in between.
+// `fd` is owned from here on, whatever happens.
+FILE* plainFileOn(int fd, const struct stat& st, Capture::Handle& h, std::string& error) {
+    FILE* f = ::fdopen(fd, "rb");
+    if (f == nullptr) {
+        error = std::strerror(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    // A file that fits in stdio's own buffer gains nothing from a larger one.
+    if (S_ISREG(st.st_mode) && st.st_size > BUFSIZ) {
+        const auto size = static_cast<std::size_t>(
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), plainBufferSize));
+        h.buffer.reset(new char[size]);  // not zeroed: the first read fills it
+        if (std::setvbuf(f, h.buffer.get(), _IOFBF, size) != 0) {
+            h.buffer.reset();  // slower, but stdio's own buffer still does
+        }
+    }
+    return f;
+}
+
+// The stream that libpcap reads the capture on `fd` from: through zlib only
+// where that is needed. `fd` is owned from here on, whatever happens.
+FILE* streamOn(int fd, const struct stat& st, bool fromStdin, Capture::Handle& h, std::string& error) {
+    const bool regular = S_ISREG(st.st_mode);
+    if (regular) {
+        // Read once from front to back: the kernel may read further ahead. Only a hint.
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    // Standard input may be a pipe: it cannot be peeked at, so it always goes
+    // through zlib, which passes an uncompressed stream through unchanged.
+    if ((fromStdin && !regular) || isGzip(fd)) {
+        return gzFileOn(fd, h.gz, error);
+    }
+    return plainFileOn(fd, st, h, error);
 }
 
 }  // namespace
@@ -134,6 +182,7 @@
     if (h.pcap == nullptr) {
         std::fclose(f);
         h.gz = nullptr;
+        h.buffer.reset();  // only now: the FILE used it until it was closed
         error = std::string("not a pcap or pcapng capture (") + errbuf + ")";
         return false;
     }
@@ -150,41 +199,23 @@
     }
     auto h = std::make_unique<Handle>();
     struct stat st {};
-    FILE* f = nullptr;
-    std::string name = path;
-    if (path == "-") {
-        // Standard input may be a pipe: it cannot be peeked at, so it always goes
-        // through zlib, which passes an uncompressed stream through unchanged.
-        name = stdinName;
-        const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            error = std::strerror(errno);
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            return nullptr;
-        }
-        f = gzFileOn(fd, h->gz, error);
-    } else {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-            error = std::strerror(fd < 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : errno);
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            return nullptr;
-        }
-        if (isGzip(fd)) {
-            f = gzFileOn(fd, h->gz, error);
-        } else {
-            f = ::fdopen(fd, "rb");
-            if (f == nullptr) {
-                error = std::strerror(errno);
-                ::close(fd);
-                return nullptr;
-            }
-        }
-    }
+    const bool fromStdin = path == "-";
+    std::string name = fromStdin ? std::string(stdinName) : path;
+    const int fd = fromStdin ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                             : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        error = std::strerror(errno);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return nullptr;
+    }
+    if (!fromStdin && S_ISDIR(st.st_mode)) {
+        error = std::strerror(EISDIR);
+        ::close(fd);
+        return nullptr;
+    }
+    FILE* f = streamOn(fd, st, fromStdin, *h, error);
     if (!openOn(f, *h, error)) {
         return nullptr;
     }
